Pruning the history should not hold up everyone else. Today pruneHistory drops every outlived version in one transaction under one hold of the store's lock. After a shortened policy, or a long time without pruning, that can be thousands of rows and their files, and uploads and reads wait until the last one is gone.

Pruning should let waiting work through at regular intervals. It should pick the same versions as now and still return how many it dropped. If it fails partway, the versions already dropped stay dropped and are counted, and the next prune takes the rest.

pruneHistory takes mutex_ with a lock_guard on its first line and keeps it until it returns. In between it reads the ids of all expired versions, then the ids of those beyond keepVersions, and passes the whole vector to dropVersionsLocked. That function opens one BEGIN IMMEDIATE transaction, looks up and deletes each row, commits, and then removes files, as its comment says. The hold therefore grows with the number of outlived versions and has no upper limit.

In regular use the number is small, because the service calls pruneHistory with the current time and each call probably finds little. It becomes large when keepDays is lowered, when history is switched off on a store that kept some, or when the service was stopped for weeks. versionsOf, filesAt, versionContent and the uploads all need the same mutex, so they stop for as long as that one prune takes.

The remedy is to prune in steps of at most kPruneStep versions, which I set to 200, and to release the mutex between two full steps. Each step reads its ids and drops them under one hold, with its own transaction. A step that finds fewer than 200 ids is the last one, so a small prune is still a single hold and a single transaction.

The tempting shortcut is to read all ids first, as today, and only split the dropping. I reject it because the ids would go stale while the mutex is free. An upload short of room may drop some of those versions in the pause, and if id is a plain integer key, SQLite may give a freed highest id to a new version. The prune would then delete a version that nobody judged. Reading and dropping within the same hold avoids that entirely.

The two queries also need care. Today both run before anything is deleted, so the count of later versions includes later versions that are themselves expired. If I dropped the expired ones in steps first and counted afterwards, the counts would shrink and the choice would change. Take keepVersions 1 and a path whose version 1 ended recently while version 2 has an expired end time, because the clock was set back. Today version 1 has one later version and goes, and version 2 goes as expired. With expired-first steps, version 1 would survive.

So I use one walk up the ids instead of two passes. The query kExpiredOrBeyond takes a row when it ended before the limit or when enough later versions of its path exist, ordered by id. The count only looks at higher ids, and the walk deletes lower ids first, so no deletion of its own changes the count of a row it has yet to judge. The chosen set is therefore today's set, unless another thread changes the rows during a pause.

When keepVersions is 0 the count has no meaning, and today the second query is skipped. I keep that distinction with a separate text, kExpired, which has no subquery. With no limit on versions per path, nothing is counted. When keepDays is 0, endedBefore stays INT64_MAX as now, so the same texts select everything.

The variable after carries the highest id of the previous step, and the next query starts above it. It starts at INT64_MIN, which makes no assumption about how ids begin. This spares the walk from judging again the rows it has already decided to keep, which matters because each judgement may include a count. It also guarantees progress, since every step begins beyond the last one. A row that falls below after because of an id given out anew is simply left to the next prune.

Suppose 450 versions are expired and keepVersions is 0. The present lines delete 450 rows in one transaction under one hold and return 450. The new lines drop 200, pause, drop 200, pause, then find 50, drop them and return 450. With exactly 400, the third query finds nothing, dropVersionsLocked returns 0 for an empty vector, which equals ids.size(), and the result is 400.

For the count, take keepVersions 2 and a path with ids 1 to 5, none of them expired. Ids 1, 2 and 3 have 4, 3 and 2 later versions, so they go, while ids 4 and 5 have 1 and 0 and stay. Present and new lines both return 3, and the new ones need only one step.

Releasing the mutex and taking it again at once would often hand it straight back to the same thread, because std::mutex promises no fairness. I therefore sleep for kPrunePause, one millisecond, between full steps, so that a waiting thread has a real chance to get in. Ten thousand versions cost about fifty milliseconds of pauses in total, which is acceptable for background work. I use unique_lock for this, since lock_guard cannot be released early.

Failure changes slightly. Today a failed transaction means nothing is dropped and the result is 0. Now a failing step rolls back only its own rows, and the steps committed before it stay. dropVersionsLocked then returns 0 instead of ids.size(), so pruneHistory stops and returns the total so far. That number is still the truth about what is gone, and the remaining rows still meet the policy's condition at the next prune. The quota path also calls dropVersionsLocked, but I leave it whole, since an upload needs its room in one go.

Inside dropVersionsLocked the find and drop statements are constructed anew for every id, and each construction looks its text up in the statement cache. Since the aim is a short hold, I create both once and reset them per id. The failing delete still goes straight to ROLLBACK without a reset of its own, as now, because the destructor resets the statement and checks that it was prepared. The extra block ends both before COMMIT.

A test should create more than 400 small versions, prune them after the policy's days, and expect the full count, an empty versionsOf and the current file untouched. A second case with keepVersions should cross a step boundary and check that exactly the newest versions of each path remain. The case with the clock set back deserves its own check. Timing is a poor thing to assert, so I would only run an upload beside a long prune and require that both succeed.

@@ -2,8 +2,10 @@
 // deleted, dropped when the policy or the quota says, and read back.
 #include <sqlite3.h>
 
+#include <chrono>
 #include <map>
 #include <set>
+#include <thread>
 
 #include "bindings/cabinet/sqlite_statement.h"
 #include "localservice/cache_store.h"
@@ -15,6 +17,33 @@
 using Statement = ZR::CSqliteStatement;
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// A prune drops at most this many versions under one hold of the store's
+// lock, and pauses between two such steps so that waiting calls get in.
+constexpr size_t kPruneStep = 200;
+constexpr std::chrono::milliseconds kPrunePause{1};
+
+// One step of a prune, up the ids: ?1 the id it starts above, ?2 the time
+// before which a version's end is too long ago, ?3 the most to take.
+constexpr const char* kExpired = "SELECT id FROM versions WHERE id > ?1 AND ended < ?2 ORDER BY id LIMIT ?3";
+// The same with a limit per path, ?4. It counts higher ids only, so what
+// the earlier steps dropped (lower ids) does not change the choice.
+constexpr const char* kExpiredOrBeyond =
+    "SELECT id FROM versions v WHERE id > ?1 AND (ended < ?2 OR"
+    " (SELECT COUNT(*) FROM versions w WHERE w.path = v.path AND w.id > v.id) >= ?4)"
+    " ORDER BY id LIMIT ?3";
+
+// The next versions above the id `after` that the policy no longer keeps,
+// lowest id first, at most kPruneStep. keepVersions 0: no limit per path.
+std::vector<int64_t> outlivedVersions(ZR::CSqliteStatementCache& statements, sqlite3* db, int64_t after,
+                                      int64_t endedBefore, int keepVersions) {
+  Statement query(statements, db, keepVersions > 0 ? kExpiredOrBeyond : kExpired);
+  query.bind(1, after).bind(2, endedBefore).bind(3, static_cast<int64_t>(kPruneStep));
+  if (keepVersions > 0) query.bind(4, int64_t{keepVersions});
+  std::vector<int64_t> ids;
+  while (query.row()) ids.push_back(query.integer(0));
+  return ids;
+}
 
 }  // namespace
 
@@ -54,19 +83,24 @@
 
 // Rows first, then files: a kill in between leaves files no row names,
 // which the next open removes; never a row without its file.
+// All of `ids` go in one transaction or none does; the store is locked
+// meanwhile, so a caller with many and no hurry passes them in steps.
 size_t CacheStore::dropVersionsLocked(const std::vector<int64_t>& ids) {
   if (ids.empty()) return 0;
   std::set<std::string> storages;
   settleLocked();
   if (!exec("BEGIN IMMEDIATE")) return 0;
-  for (int64_t id : ids) {
+  {
     Statement find(statements_, db_, "SELECT storage FROM versions WHERE id = ?");
-    if (find.bind(1, id).row()) storages.insert(find.text(0));
-    find.reset();
     Statement drop(statements_, db_, "DELETE FROM versions WHERE id = ?");
-    if (!drop.bind(1, id).done()) {
-      exec("ROLLBACK");
-      return 0;
+    for (int64_t id : ids) {
+      if (find.bind(1, id).row()) storages.insert(find.text(0));
+      find.reset();
+      if (!drop.bind(1, id).done()) {
+        exec("ROLLBACK");
+        return 0;
+      }
+      drop.reset();
     }
   }
   if (!exec("COMMIT")) {
@@ -77,24 +111,26 @@
   return ids.size();
 }
 
+// In steps, each chosen and dropped under one hold of the lock: ids chosen
+// before a pause could name other versions after it.
 size_t CacheStore::pruneHistory(int64_t nowSeconds) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<int64_t> ids;
+  std::unique_lock<std::mutex> lock(mutex_);
+  size_t dropped = 0;
+  int64_t after = INT64_MIN;  // the highest id of the step before
   // Everything, when no history is kept (a store that kept some before).
   int64_t endedBefore = keepsHistory() ? nowSeconds - int64_t{history_.keepDays} * kSecondsPerDay : INT64_MAX;
-  {
-    Statement expired(statements_, db_, "SELECT id FROM versions WHERE ended < ?");
-    expired.bind(1, endedBefore);
-    while (expired.row()) ids.push_back(expired.integer(0));
-  }
-  if (history_.keepVersions > 0) {
-    Statement beyond(statements_, db_,
-                     "SELECT id FROM versions v WHERE ended >= ? AND"
-                     " (SELECT COUNT(*) FROM versions w WHERE w.path = v.path AND w.id > v.id) >= ?");
-    beyond.bind(1, endedBefore).bind(2, int64_t{history_.keepVersions});
-    while (beyond.row()) ids.push_back(beyond.integer(0));
-  }
-  return dropVersionsLocked(ids);
+  for (;;) {
+    std::vector<int64_t> ids = outlivedVersions(statements_, db_, after, endedBefore, history_.keepVersions);
+    if (dropVersionsLocked(ids) != ids.size()) return dropped;  // the rest is for the next prune
+    dropped += ids.size();
+    if (ids.size() < kPruneStep) return dropped;
+    after = ids.back();
+    // A pause, not just an unlock: this thread would often get the lock
+    // back before one that waits for it.
+    lock.unlock();
+    std::this_thread::sleep_for(kPrunePause);
+    lock.lock();
+  }
 }
 
 void CacheStore::removeOrphansLocked() {
